A connect request can reach only one server. When that machine is down or silent, the attempt fails, even if the same game service runs elsewhere, and the player is left with a connect error. The server address given to `ConnectTo` should be able to name several servers, separated by commas and tried in order, each optionally with its own `:port`; spaces around an entry should not matter. A silent server must not use up the time of those after it. Screens should still get a single connect error, once the last server has failed.

At present `ConnectTo` copies the address text into the request unchanged, and `attemptConnect` passes it whole to `socket_.Connect` with `r.port`. There is one address, one port, one socket and one result. If the result is anything but `Connected`, the function calls `fail`, which queues `LinkEvent::kConnectError`, and the attempt is over. Nothing between the first refusal and that event looks for another server to try.

The simplest way to offer alternatives would be to have a screen call `ConnectTo` again with another address after the error. That makes the screens responsible for a list that only the link needs, and the player sees an error for every dead server on the way. It also begins a new connection number for each try, because `ConnectTo` calls `forgetConnection`. I prefer to keep the whole list inside one attempt, so that the outside sees one outcome.

The request already carries its own copy of the address as a string, so the list can travel in that string without any new field. `CSocket::Connect` takes a dotted-decimal IPv4 address, so neither a comma nor a colon belongs in an address that works today. Both are therefore free to act as separators. A helper, `serverList`, cuts the text at the commas on the socket thread, strips spaces around each entry and splits off a port after a colon. An entry without a colon takes `r.port`, and a port inside an entry goes through `parsePort`, so it follows the same rules as the port text.

The present port check runs after `kConnecting` is queued and gives "invalid port". I keep that place and that text. `serverList` leaves out entries whose port is not within 1 to 65535, and an empty result means that no server has a usable port. For a lone address with the port text "70000", `parsePort` gives 0. The present line fails with "invalid port", and the new code gets an empty list and fails with the same words. An empty address still yields one entry, so with a valid port it goes on to `Connect` as it does now.

Time needs the most care. The whole attempt now has `connectTimeoutMs_` milliseconds, and a server that never answers would consume all of them if each server simply inherited the full deadline. Giving every server the full time-out instead would multiply the wait the player sees. So each server gets an equal share of what is left when its turn comes: the remaining milliseconds divided by the number of servers not yet started. The total stays bounded by the existing setting, apart from small delays, and an early refusal leaves more time for the servers behind it.

Take the address "first, second:9000" with port text "8073" and a time-out of 6000 ms, reading the two words as valid addresses. Today the entire text goes to `Connect` as one address, which is probably turned down as malformed, and the log says "refused". With the new code the entries are "first" on 8073 and "second" on 9000. If "first" stays silent, it is given 3000 ms, and "second" gets about 3000 ms after it. If "first" refuses at once, "second" gets nearly the full 6000 ms.

A single address remains the common case and should behave as before. There the share is `connectTimeoutMs_` divided by one, and I pass the stored value directly to the first start rather than recomputing it from the clock. `Connect` therefore receives exactly the same number of milliseconds as today. After an interruption, the wait resumes with the time left until that server's deadline, which for one server is the deadline of the whole attempt.

The loop already has the right check for a stop or a newer request, but it runs only when the result is `Interrupted`. I let the loop run until the result is `Connected`, so the same check also applies after a server has failed and before the next one starts. Without it, a close asked for during a refusal could be followed by needless connects to servers further down the list. When the last server fails, `fail` is called before the check, which matches the present order for a lone server.

Each server needs a fresh socket, because a descriptor whose connect has failed or is still under way cannot safely be reused for another address. The old one is closed through `dropSocket` before the next start, and the creation stays under `sendMutex_`, now in a small lambda so that every start shares it. The connect itself still runs without the lock, so the main thread is not held up. Sends should stay refused between servers, since `linkState_` is moved to 2 only after the loop ends with a connection.

The failure text comes from the last server tried. If no descriptor could be created, `socket_` is -1 at that moment and the text is "no socket", as now; otherwise it is "timed out" or "refused". If the total time has already run out while servers remain, `msUntil` gives 0 rather than a negative value. That matters because a negative time-out could mean an endless wait in the poll that `CSocket` probably uses. An empty entry, such as one left by a trailing comma, is tried like any other and is probably refused immediately.

Two small changes for single addresses follow from the syntax. An address with a port attached, which the old code passed on whole, now uses that port instead of the port text. Spaces around an address are ignored. An entry that ends in a bare colon gets 8073, because `parsePort` treats empty text that way. I accept this, since it is the same meaning an empty port text already has.

Tests should pin down that a list whose first port is closed and whose second entry is a listening server gives one connected event and no connect error. A list of closed ports should give exactly one connect error. A silent first server with a short time-out should still let the second connect within the total. A close requested while a list is being worked through should produce neither outcome. The existing cases with a lone address, including the one for an invalid port, should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "net/NetDispatcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -44,6 +45,36 @@
 constexpr int kRingFullPauseMs = 2;
 
 engine::NotificationCenter& center() { return engine::NotificationCenter::instance(); }
+
+// One server named by a connect request.
+struct ServerEntry {
+    std::string address;
+    int port;
+};
+
+// Cuts an address text such as "first, second:9000" at its commas and drops the spaces around each
+// entry. An entry without a port of its own takes commonPort; one without a usable port is left
+// out.
+std::vector<ServerEntry> serverList(const std::string& text, int commonPort) {
+    std::vector<ServerEntry> list;
+    for (size_t begin = 0; begin <= text.size();) {
+        size_t end = std::min(text.find(',', begin), text.size());
+        std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        size_t colon = entry.find(':');
+        int port = colon == std::string::npos ? commonPort : NetDispatcher::parsePort(entry.substr(colon + 1));
+        if (port > 0 && port <= 65535) list.push_back({entry.substr(0, colon), port});
+    }
+    return list;
+}
+
+// Whole milliseconds until a point in time; 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point t) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -113,6 +144,8 @@
 void NetDispatcher::ConnectTo(const std::string& address, const std::string& portText) {
     LinkRequest r;
     r.kind = LinkRequest::Connect;
+    // May name several servers, separated by commas and each with an optional ":port"; the socket
+    // thread tries them in order. The port text serves the entries without a port.
     r.address = address;
     r.port = parsePort(portText);
     // Raises connection_ before the request copies it, so that events of this attempt carry the
@@ -289,23 +322,40 @@
         }
     };
     // Checked after kConnecting was queued, so a bad port reaches the screens as the same pair of
-    // events as a failed connect.
-    if (r.port <= 0 || r.port > 65535) return fail("invalid port");
-
-    CSocket::ConnectResult result;
-    {
+    // events as a failed connect. The list is empty when no server has a usable port.
+    const std::vector<ServerEntry> servers = serverList(r.address, r.port);
+    if (servers.empty()) return fail("invalid port");
+
+    auto openSocket = [this] {
         std::lock_guard<std::mutex> lock(sendMutex_);
         // Under the lock because sendBytes looks at socket_. The connect below runs without it, so
         // the main thread is not held up; sends are refused until the state is 2.
         socket_.Create(2, 1, 0);
         socketOpen_.store(socket_ != -1);
-    }
-    if (socket_ == -1) return fail("no socket");
-    // One deadline covers the whole attempt, however often it is interrupted: with a time-out of
-    // 5000 ms and a wake after 3000, WaitConnected gets the remaining 2000.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs_.load());
-    result = socket_.Connect(r.address.c_str(), static_cast<unsigned short>(r.port), connectTimeoutMs_.load(), wakeFd_);
-    while (result == CSocket::ConnectResult::Interrupted) {
+        return socket_ != -1;
+    };
+    // The time-out covers all servers together. Each gets an equal share of what is left when its
+    // turn comes, so a silent one cannot use up the time of those after it: of 6000 ms, the first
+    // of two gets 3000. An interrupted wait goes on within the share: after a wake at 1000,
+    // WaitConnected gets the remaining 2000.
+    const int timeoutMs = connectTimeoutMs_.load();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = end;   // of the server being tried
+    size_t next = 0;
+    auto startNext = [&](int leftMs) {
+        const int share = leftMs / static_cast<int>(servers.size() - next);
+        const ServerEntry& server = servers[next++];
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(share);
+        if (!openSocket()) return CSocket::ConnectResult::Refused;
+        return socket_.Connect(server.address.c_str(), static_cast<unsigned short>(server.port), share, wakeFd_);
+    };
+    CSocket::ConnectResult result = startNext(timeoutMs);
+    while (result != CSocket::ConnectResult::Connected) {
+        const bool failed = result != CSocket::ConnectResult::Interrupted;
+        // Only the last server's failure is the failure of the attempt.
+        if (failed && next == servers.size())
+            return fail(socket_ == -1 ? "no socket"
+                                      : result == CSocket::ConnectResult::TimedOut ? "timed out" : "refused");
         drainWake();
         // Other wakes, such as the one from initData, do not end the attempt; the wait goes on for
         // the time left.
@@ -317,12 +367,14 @@
             linkState_.compare_exchange_strong(state, -1);
             return;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        result = left.count() > 0 ? socket_.WaitConnected(static_cast<int>(left.count()), wakeFd_)
-                                  : CSocket::ConnectResult::TimedOut;
-    }
-    if (result != CSocket::ConnectResult::Connected)
-        return fail(result == CSocket::ConnectResult::TimedOut ? "timed out" : "refused");
+        if (failed) {
+            dropSocket();   // every server is tried on a socket of its own
+            result = startNext(msUntil(end));
+        } else {
+            const int left = msUntil(deadline);
+            result = left > 0 ? socket_.WaitConnected(left, wakeFd_) : CSocket::ConnectResult::TimedOut;
+        }
+    }
 
     cutter_.clear();   // a new stream starts with a new frame
     int state = 1;
